The rules that keep dictionary lookups correct are written out twice in SpellDictionary. The choice between the quick ASCII key and the general key stands in both append() and contains(). The 70% fill limit stands in both loadText() and insertIntoTable(), and the walk through the hash table stands in both insertIntoTable() and findKey(). If one copy changes and its twin does not, words that are in the list can be reported as missing. Please state each of these rules once, with the same results for callers, the same table sizes and no extra allocation for ASCII words.

The word table only works if the code that stores a word and the code that looks it up agree on three things: the key of the word, the slot where probing starts and the way probing continues. At present each of these is written twice. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The key comes first. Both append() and contains() declare a QVarLengthArray of 64 char16_t, try asciiKey(), and fall back to key() when the word is not plain ASCII. In append() the result goes to the end of m_keys, and in contains() it goes to findKey(). The choice between the two paths is identical, and only the use of the key differs.

The fill limit is the second pair. loadText() starts from the larger of 64 and the present table size, and doubles while (m_used + lines) * 10 exceeds capacity * 7. insertIntoTable() tests (m_used + 1) * 10 against m_table.size() * 7 and then asks for the larger of 64 and twice the size. These are one rule applied to different numbers of new words, but a reader has to work that out.

The probe loop is the third pair, and the most delicate. insertIntoTable() and findKey() both mask qHash(k), step by one slot with wraparound, and compare keyAt(m_table[slot] - 1) with k. One loop tests for the empty slot inside its body and the other in its condition, so they look different although they visit the same slots in the same order. A change to the step or the starting slot in only one of them would make lookups miss stored words.

The natural form would be private member functions, but those need declarations in the header, and nothing outside this file has a reason to know about them. I therefore put three small helpers in the anonymous namespace. Two of them are templates that take a callable, because append() and contains() do different things with a key, and because keyAt() is a private member that a free function cannot call. A lambda created inside a member function can call it.

For the key, withKey() owns the stack buffer and passes a QStringView to the callable. I prefer this to a helper that returns a QString, because such a helper would allocate for every ASCII word and defeat the purpose of asciiKey(). Returning a view is not an option either, since it would point into a buffer that is gone when the function returns. With a callable, the buffer outlives its use, and in the fallback the temporary QString from key() lives until the call has finished.

Take the word Don`t, written with a backtick. asciiKey() lowers the D and turns the backtick into an apostrophe, so the key is don't. Today append() and contains() each obtain that through their own buffer, and afterwards both obtain it through withKey(). For É, asciiKey() returns false at the first character, because its code is not below 0x80, and key() supplies the key é. That also holds before and after, and the partly filled buffer is ignored in both versions.

For the size, tableCapacity() takes the number of filled slots to make room for and the current capacity. It raises the capacity to at least 64 and doubles it while the slots would pass 70%. loadText() passes m_used plus the number of lines, and insertIntoTable() passes m_used + 1. Both then call growTable() only when the answer differs from m_table.size(), which is the check that loadText() already makes.

The numbers show that the sizes do not move. With 1000 lines and an empty dictionary, 10000 is more than 1024 * 7 = 7168 but not more than 2048 * 7 = 14336, so the result is 2048 in both versions. With 44 slots filled in a table of 64, one more insertion compares 450 with 448, and both versions go to 128. With no table at all, the present insertIntoTable() finds 10 greater than 0 and asks for 64, and tableCapacity(1, 0) returns 64 as well.

The one difference in form is that insertIntoTable() now goes through a loop where it used to double once. One doubling is always enough there, provided the table was within the limit before the insertion, so the loop body runs at most once. growTable() probably re-enters the old words through insertIntoTable(), and that remains safe: the larger table has room for them, so the computed capacity equals the current size and no further growth starts.

findSlot() returns either the slot that holds the key or the empty slot where probing stopped. That single answer serves both callers. insertIntoTable() returns early if the slot is filled, which keeps a word in another capitalisation from being entered twice, and otherwise stores index + 1 and increments m_used. In a table of 64 slots, a hash that lands on an occupied slot 63 with a different key continues at slot 0, as it does in both present loops.

findKey() needs care with types. The table holds quint32 values, so a conditional such as entry ? entry - 1 : -1 would convert the -1 to unsigned and give 4294967295, which contains() would take as found. I convert to qsizetype before subtracting. A filled slot with value 5 then gives index 4, and an empty slot with value 0 gives -1, which is exactly the value the present code returns for a missing key.

findSlot() has two preconditions, and I state them in its comment: the table must have a power of two as its size, and it must contain an empty slot. An empty vector would make the mask wrap round and the first read go out of bounds. findKey() keeps its check for an empty table before the call, and insertIntoTable() makes sure of the capacity first. The explanation that entries are never removed moves to the helper too, since that is why probing may stop at the first empty slot.

No caller has to change, and the existing spell checker tests, which fill dictionaries through loadText(), should pass as they stand. A useful test would load enough distinct words to force growth, add more one by one past the next 70% boundary, and check contains() for all of them. It should also cover Don`t against don't, É against é, and a word that is absent from a filled table as well as from a fresh dictionary. The last two cases pin down the -1 result, which is the easiest part to get wrong.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// Calls use with the key of a word and returns what it returns. The view is
+// valid only during the call; an ASCII word's key stays in the stack buffer
+// unless the word is longer than that.
+template <typename Function> auto withKey(QStringView word, Function use)
+{
+    QVarLengthArray<char16_t, 64> ascii;
+    if (asciiKey(word, ascii))
+        return use(QStringView(ascii.data(), ascii.size()));
+    return use(QStringView(SpellDictionary::key(word)));
+}
+
 // The letters of a word as a set of 64 bits. A word at edit distance d from
 // another has at most d letters that the other lacks, so the sets of two
 // words within the distance differ by at most that many bits either way.
@@ -72,6 +83,31 @@
 bool mayBeNear(quint64 a, quint64 b, int limit)
 {
     return qPopulationCount(a & ~b) <= uint(limit) && qPopulationCount(b & ~a) <= uint(limit);
+}
+
+// The hash table size that keeps "used" filled slots at or below 70%, never less than capacity.
+size_t tableCapacity(size_t used, size_t capacity)
+{
+    // Doubling from at least 64 keeps the size a power of two; 1000 words in an empty dictionary
+    // give 2048, the first size with 10000 <= size * 7.
+    capacity = std::max<size_t>(64, capacity);
+    while (used * 10 > capacity * 7)
+        capacity *= 2;
+    return capacity;
+}
+
+// The slot that holds the key k, or the empty slot where it belongs when the
+// table lacks it. keyAt gives the key of a word index. The table's size must be
+// a power of two and at least one slot must be empty.
+template <typename KeyAt>
+size_t findSlot(const std::vector<quint32> &table, QStringView k, KeyAt keyAt)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = qHash(k) & mask;
+    // Entries are never removed, so a key never lies past an empty slot in its probe run.
+    while (table[slot] && keyAt(table[slot] - 1) != k)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -206,12 +242,7 @@
     const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
     m_keys.reserve(m_keys.size() + text.size());
     m_offsets.reserve(m_offsets.size() + size_t(lines));
-    size_t capacity = std::max<size_t>(64, m_table.size());
-    // Keeps the table at most 70% full once all lines are in, doubling from at least 64 so the
-    // size stays a power of two; 1000 lines into an empty dictionary give 2048, the first size
-    // with 10000 <= size * 7.
-    while ((m_used + size_t(lines)) * 10 > capacity * 7)
-        capacity *= 2;
+    const size_t capacity = tableCapacity(m_used + size_t(lines), m_table.size());
     if (capacity != m_table.size())
         growTable(capacity);
     QStringView rest(text);
@@ -232,11 +263,7 @@
 {
     const auto index = quint32(count());
     const qsizetype start = m_keys.size();
-    QVarLengthArray<char16_t, 64> ascii;
-    if (asciiKey(original, ascii))
-        m_keys.append(QStringView(ascii.data(), ascii.size()));
-    else
-        m_keys += key(original);
+    withKey(original, [this](QStringView k) { m_keys.append(k); });
     m_offsets.push_back(quint32(m_keys.size()));
     // Only spellings that differ from their key are stored, in index order since indices only
     // grow, so word() can binary-search them.
@@ -288,41 +315,30 @@
 void SpellDictionary::insertIntoTable(quint32 index)
 {
     // Growing before the fill passes 70% also keeps an empty slot, so every probe loop ends.
-    if ((m_used + 1) * 10 > m_table.size() * 7)
-        growTable(std::max<size_t>(64, m_table.size() * 2));
-    const QStringView k = keyAt(index);
-    const size_t mask = m_table.size() - 1;
-    // The mask works because the size is always a power of two.
-    for (size_t slot = qHash(k) & mask;; slot = (slot + 1) & mask) {
-        if (!m_table[slot]) {
-            m_table[slot] = index + 1;
-            ++m_used;
-            return;
-        }
-        if (keyAt(m_table[slot] - 1) == k)
-            return; // the same word in another capitalisation is listed once
-    }
+    const size_t capacity = tableCapacity(m_used + 1, m_table.size());
+    if (capacity != m_table.size())
+        growTable(capacity);
+    const size_t slot =
+        findSlot(m_table, keyAt(index), [this](quint32 i) { return keyAt(i); });
+    if (m_table[slot])
+        return; // the same word in another capitalisation is listed once
+    m_table[slot] = index + 1;
+    ++m_used;
 }
 
 qsizetype SpellDictionary::findKey(QStringView k) const
 {
     if (m_table.empty())
         return -1;
-    const size_t mask = m_table.size() - 1;
-    // Entries are never removed, so a key never lies past an empty slot in its probe run.
-    for (size_t slot = qHash(k) & mask; m_table[slot]; slot = (slot + 1) & mask) {
-        if (keyAt(m_table[slot] - 1) == k)
-            return m_table[slot] - 1;
-    }
-    return -1;
+    const size_t slot = findSlot(m_table, k, [this](quint32 i) { return keyAt(i); });
+    // Slots hold index + 1 and an empty one holds 0, so a missing key gives -1; the subtraction
+    // must be signed for that.
+    return qsizetype(m_table[slot]) - 1;
 }
 
 bool SpellDictionary::contains(QStringView word) const
 {
-    QVarLengthArray<char16_t, 64> ascii;
-    if (asciiKey(word, ascii))
-        return findKey(QStringView(ascii.data(), ascii.size())) >= 0;
-    return findKey(key(word)) >= 0;
+    return withKey(word, [this](QStringView k) { return findKey(k) >= 0; });
 }
 
 quint64 SpellDictionary::bucketKey(char32_t first, qsizetype length)
